A bill can contain a component whose owner is not in the bill, or components whose owners form a ring. The CycloneDX document silently leaves these components out, along with whatever they own. An inventory that loses software without a word is misleading. Such a component should appear at the top level and count among what the system depends on. For a ring, this applies to its first member in the bill, with the others nested below. A component moved up this way should state the owner it names in a property called `zav:owner`. Bills whose owners all resolve must give the same document as today.

The writer decides where a component goes in two places that never consult each other. The constructor puts every component with a non-empty `owner` into the `contents_` multimap, keyed by that owner string. The loop in `write` then skips every component with a non-empty `owner`, on the assumption that it will turn up nested somewhere. Nothing checks that the assumption holds.

It holds only if the owner is itself written. `addContents` looks up `contents_` by the id of the component being written, so an entry is found only when a component with exactly that id gets its turn. If the owner string matches no component, the entry stays in the multimap and nobody asks for it. The component is then missing from the document, and no error says so.

Take a bill whose system has the id `os` and which has one component with id `app` and owner `img`, where no component has the id `img`. Today the constructor stores `app` under `img`, the loop skips `app` because its owner is not empty, and no lookup ever uses the key `img`. `app` therefore appears nowhere, and its id is not collected in `references` either.

The second case is a ring. Say the bill lists `a` owned by `b`, `b` owned by `a`, and `c` owned by `a`. All three have an owner, so all three are skipped at the top. `a` would be written only inside `b`, and `b` only inside `a`, so neither is ever reached, and `c` is lost along with them. A component that names itself as its owner is the shortest form of the same ring.

Whether the scanner produces such bills today is something I cannot settle from the writer, and it is probably rare. The data model only describes `owner` as the identifier of the component that contains this one, and it does not promise that the identifier resolves. For a bill of materials, a silently missing entry is the worst outcome, because readers take absence to mean that the software is not installed. So the writer should cope with it instead of trusting its input.

I want one place that makes the decision, and both the top-level loop and the nesting should ask it. A small class, `Nesting`, fits this. It indexes the components by id, sorts each one into either the set of top components or the contents of its owner, and then answers two questions: `isTop` and `contentsOf`. Because each component lands in exactly one of the two, it can be neither lost nor placed twice.

A smaller fix would be to test in the loop whether the owner exists. That rescues `app` but does nothing for `a`, `b` and `c`, whose owners all exist. Another option is to throw on a bad owner, but then one odd component would cost the user the whole document. Writing the component at the top keeps the information and the document.

For the ring, `ownsItself` follows the owners from a component and reports whether they lead back to it. Components are handled in the order of the bill, and the walk stops at one already placed at the top. In the example, the walk from `a` goes to `b` and back to `a`, so `a` goes to the top. The walk from `b` reaches `a`, which is now at the top, so `b` is nested in `a`, and so is `c`. The ring is cut at exactly one point, and the rest of the ownership survives.

The walk also has to end when a component merely hangs off a ring. If `c` comes first in the bill, its walk goes through `a` and `b` and reaches `a` again without ever meeting `c`. The `passed` set notices the repeated owner and returns false, so `c` stays nested in `a`, and the ring is cut later when `a` has its turn. Cutting every ring matters for safety too, because `componentJson` and `addContents` call each other recursively. Now that ring members can reach the top, an uncut ring would recurse without end.

The system needs care, because a component may name it as its owner. Today the lookup by id finds such components when `componentJson(bill_.system)` runs, and they are nested in the metadata component. `Nesting` therefore registers the system in its id index before the components and counts it as a top component from the start. The loop in `write` goes through `bill_.components` only, so the system does not show up there a second time.

Moving a component to the top must not hide that its ownership was in doubt. I therefore write the owner it names as a property `zav:owner`. In the first example, `app` appears at the top with `zav:owner` set to `img`, and its id is pushed to `references`. In the second, `a` carries `zav:owner` with the value `b`. Components without an owner get no such property, and neither do those nested in theirs. CycloneDX has no field for a container that cannot be resolved, and properties are meant for exactly that. I still have to check that no scanner already uses this property name for something else.

The order of the output must not depend on memory addresses, since the writer promises that equal bills give equal documents. `Nesting` has a set and a map keyed by pointers, but the code only looks things up in them and never iterates over them. The top level follows the order of `bill_.components`, and each vector of contents is filled in that same order, as the multimap did for equal keys. For a bill in which every owner resolves without a ring, the same components are therefore written in the same places.

The new property goes through a small helper, `addProperty`, which the existing loop over `component.properties` uses as well. It does the same `push_back` on `json["properties"]`, so the key still appears only when there is something to list. The additional property comes after those the component already has. The comments that describe the multimap and the rule for the top level also need to change, because they would otherwise be wrong.

Tests should pin down both examples. For a missing owner, I would expect the component at the top level with its `zav:owner` property and its id among the system's dependencies. For the ring, I would expect `a` alone at the top with `b` and `c` nested inside, and the same nesting when `c` is listed first. A component that owns itself should appear once. A last case with a valid owner, and one owned by the system, should show ordinary nesting and no `zav:owner`.

@@ -1,12 +1,14 @@
 /*
  * Turns a bill into a CycloneDX 1.6 JSON document. CycloneDxWriter first indexes the hashed files
- * by path and the owned components by owner. It then writes the machine as the metadata component
- * and each component without an owner at the top level. Inside each one it nests the components it
- * owns and the hashed files named by its evidence.
+ * by path and lets Nesting decide where each component goes. It then writes the machine as the
+ * metadata component and, at the top level, each component that cannot be written inside an owner.
+ * Inside each one it nests the components it owns and the hashed files named by its evidence.
  */
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "cli/sbom/BillWriter.h"
 #include "cli/sbom/DocumentValues.h"
@@ -45,6 +47,11 @@
     if (!value.empty()) json[name] = value;
 }
 
+// Appends to the properties of a component and creates the list if it is the first one.
+void addProperty(Json& json, const std::string& name, const std::string& value) {
+    json["properties"].push_back({{"name", name}, {"value", value}});
+}
+
 Json fileJson(const HashedFile& file) {
     return {{"type", "file"},
             {"name", file.path},
@@ -53,16 +60,67 @@
               {{"alg", "SHA-256"}, {"content", file.hashes.sha256}}}}};
 }
 
+// Decides where each component of a bill is written: either inside its owner or at the top. It is
+// at the top if it names no owner, if its owner is not in the bill, or if it is the first of a ring
+// of components that own each other. So every component has exactly one place, and following the
+// contents from the top always ends.
+class Nesting {
+  public:
+    // Holds pointers into the bill, so the bill must outlive it.
+    explicit Nesting(const BillOfMaterials& bill) : top_{&bill.system} {
+        byId_.emplace(bill.system.id, &bill.system);
+        for (const Component& component : bill.components) byId_.emplace(component.id, &component);
+        for (const Component& component : bill.components) {
+            const Component* const owner = ownerOf(component);
+            if (owner == nullptr || ownsItself(component)) {
+                top_.insert(&component);
+            } else {
+                contents_[owner].push_back(&component);
+            }
+        }
+    }
+
+    // The system counts as a component at the top.
+    bool isTop(const Component& component) const { return top_.contains(&component); }
+
+    // The components to write inside the given one, in the order of the bill.
+    std::vector<const Component*> contentsOf(const Component& component) const {
+        const auto found = contents_.find(&component);
+        return found == contents_.end() ? std::vector<const Component*>{} : found->second;
+    }
+
+  private:
+    // Null if the component names no owner or one that is not in the bill.
+    const Component* ownerOf(const Component& component) const {
+        if (component.owner.empty()) return nullptr;
+        const auto found = byId_.find(component.owner);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    // Whether the owners, followed one after another, lead back to the component. The walk ends at
+    // a component that is already at the top, so only the first of a ring gets there.
+    bool ownsItself(const Component& component) const {
+        std::set<const Component*> passed;
+        for (const Component* owner = ownerOf(component); owner != nullptr; owner = ownerOf(*owner)) {
+            if (owner == &component) return true;
+            // An owner met twice belongs to a ring that this component is not part of.
+            if (isTop(*owner) || !passed.insert(owner).second) return false;
+        }
+        return false;
+    }
+
+    // The pointers serve for lookup only; their order never reaches the document.
+    std::map<std::string, const Component*> byId_;
+    std::set<const Component*> top_;
+    std::map<const Component*, std::vector<const Component*>> contents_;  // by owner
+};
+
 class CycloneDxWriter {
   public:
-    // The maps hold pointers into the bill, so the bill must outlive the writer. Several
-    // components may share an owner, hence the multimap; emplace keeps the first file if a path
-    // repeats.
-    explicit CycloneDxWriter(const BillOfMaterials& bill) : bill_(bill) {
+    // The members hold pointers into the bill, so the bill must outlive the writer. emplace keeps
+    // the first file if a path repeats.
+    explicit CycloneDxWriter(const BillOfMaterials& bill) : bill_(bill), nesting_(bill) {
         for (const HashedFile& file : bill.files) files_.emplace(file.path, &file);
-        for (const Component& component : bill.components) {
-            if (!component.owner.empty()) contents_.emplace(component.owner, &component);
-        }
     }
 
     std::string write(const DocumentTime& time) const {
@@ -77,12 +135,12 @@
             {"tools",
              {{"components", {{{"type", "application"}, {"name", "zav"}, {"version", ZAV_CLI_VERSION}}}}}},
             {"component", componentJson(bill_.system)}};
-        // Only top-level components are what the system depends on; owned ones appear only nested
+        // Only top-level components are what the system depends on; the others appear only nested
         // inside their owner.
         Json references = Json::array();
         Json components = Json::array();
         for (const Component& component : bill_.components) {
-            if (!component.owner.empty()) continue;
+            if (!nesting_.isTop(component)) continue;
             references.push_back(component.id);
             components.push_back(componentJson(component));
         }
@@ -113,8 +171,11 @@
             json["externalReferences"] = {{{"type", "website"}, {"url", component.home}}};
         // Indexing a missing key gives null, and push_back on null makes it an array, so
         // "properties" and "evidence" appear only when there is something to list.
-        for (const Field& property : component.properties)
-            json["properties"].push_back({{"name", property.name}, {"value", property.value}});
+        for (const Field& property : component.properties) addProperty(json, property.name, property.value);
+        // A component at the top that names an owner could not be written inside it. The property
+        // keeps what the nesting cannot show.
+        if (nesting_.isTop(component) && !component.owner.empty())
+            addProperty(json, "zav:owner", component.owner);
         addContents(json, component);
         for (const Occurrence& occurrence : component.occurrences) {
             Json place = {{"location", occurrence.path}};
@@ -137,9 +198,8 @@
     // added for each occurrence path that has a hash, skipping a path equal to the one just
     // before.
     void addContents(Json& json, const Component& component) const {
-        const auto [begin, end] = contents_.equal_range(component.id);
-        for (auto content = begin; content != end; ++content)
-            json["components"].push_back(componentJson(*content->second));
+        for (const Component* content : nesting_.contentsOf(component))
+            json["components"].push_back(componentJson(*content));
         std::string last;
         for (const Occurrence& occurrence : component.occurrences) {
             const auto file = files_.find(occurrence.path);
@@ -151,7 +211,7 @@
 
     const BillOfMaterials& bill_;
     std::map<std::string, const HashedFile*> files_;
-    std::multimap<std::string, const Component*> contents_;  // by owner
+    Nesting nesting_;
 };
 
 }  // namespace
